The tests for a library change whose write fails cover only one kind of failure: the device stops accepting bytes after the first few. They also leave out adding, renaming and deleting a folder, although those commands write the library file too. Please cover a write that loses its last byte and a flush that fails after all bytes were accepted, for the changes already tested and for the three folder commands. After each failure, no temporary file should remain, and the same change should succeed when repeated. Otherwise a broken undo could go unnoticed until a user saves again.

`WritesTheRecordsAsTheyWere` runs once for each `FailedChange`. It loads a library through an opener that hands out one `FailingDevice` when `*failNext` is set, makes the change, and expects the lists and the file to be as before. It then adds the folder "Weekly" and expects the file to hold the original records plus that folder. This is a good shape, because the second save shows whether the bytes of the failed change were really dropped.

The weakness is the device itself. It is always built as `FailingDevice(std::move(inner), 10, false, false)`, so it accepts 10 bytes, then refuses, and never fails in `Finish`. Every tested failure therefore arrives early, from `Write`. On a real disk an error can also surface only at the flush, when every byte has already been accepted, and the library has to take the change back then too.

The second gap is in the instantiation. After `DeleteScan` the values go straight to `CreateScanLibrary`, with no folder command. `AddFolder`, `RenameFolder` and `DeleteFolder` are also changes that `ScanLibrary` writes at once, and its header promises that the lists stay as they were when the write fails. Each of them probably has its own undo step, so a test of the scan commands says little about them.

I considered turning the parameter into a tuple of change and failure with `testing::Combine`. That would reindent the whole list of changes and make the parameter harder to read. It is simpler to move the existing body into a fixture member, `FailThenSave`, which takes the same three settings as the device: `budget`, `failFinish` and `shortByOne`. Three short `TEST_P` bodies then call it, and each runs for every change. The existing test keeps its name and its budget of 10, so it still exercises what it does today.

For the two new failures the budget must not be the limit, so I pass `kMaxScanLibraryBytes`, which is far more than these three small scans need. With `shortByOne` the device accepts all but the last byte of a write and reports failure. If a write carries 500 bytes, the present device lets 10 of them reach the temporary file, whereas the short one lets 499 through. With `failFinish` all 500 arrive, `Write` returns true, and only `Finish` returns false.

The flush case is the one most worth pinning down. Code that treated the change as done once `Write` had succeeded would pass today, because today `Write` never succeeds on the failing device. With the new case, the same code would report success from `change(library)`, and `EXPECT_FALSE(GetParam().change(library))` would catch it.

I also want to know that the failure comes from the device. A command may refuse for its own reasons, and a folder that holds scans cannot be deleted, for example. `DeleteFolder(3)` is chosen because none of the three scans lies in folder 3. If a case were refused without any write, `*failNext` would still be true, and at present the later `AddFolder("Weekly", 4)` would be the call that fails, which points at the wrong place. Checking `*failNext` directly after the change gives the real reason, with a message that says so.

The file system has a state to check as well. The old content of "SIEVES" is already compared after the failure, but nothing looks for "~tmpsf", the temporary file that the new content goes to first. The writer's contract is that it is removed on any failure. This matters more with the new cases, where the leftover would be an almost complete or a complete library, so the check belongs beside the others in the shared body.

At the end I repeat the change that failed, now on a working device. It must succeed, the lists must differ from `expected`, and the file must equal a fresh encode of the library's lists. A second `ScanLibrary` then loads the file and must give the same lists. This detects an undo that restores the lists but leaves something behind that blocks or corrupts the next attempt. For the folder case the repeat needs some care: "Weekly" has taken id 4 by then, so `AddFolder("Monthly", ...)` asks `NextFolderId()` each time. That gives 4 on the failed attempt and 5 on the repeat.

Nothing in the library itself has to change, since all of these expectations follow from its documented behaviour. The assertions inside `FailThenSave` can stay fatal, because the function returns void and each test body does nothing after calling it. The opener lambda can capture by value with `[=]`, so it holds its own copy of the shared `failNext` pointer and of the three settings, and it touches no member of the fixture.

@@ -279,19 +279,23 @@
 class CachedLibrarySaveAfterAFailure : public testing::TestWithParam<FailedChange>
 {
 protected:
+    // Makes the change on a device that fails as a test::FailingDevice with these settings does, then saves
+    // another change, and at last makes the first one again on a device that works.
+    void FailThenSave(std::size_t budget, bool failFinish, bool shortByOne);
+
     test::TestFolder folder;
 };
 
-TEST_P(CachedLibrarySaveAfterAFailure, WritesTheRecordsAsTheyWere)
+void CachedLibrarySaveAfterAFailure::FailThenSave(std::size_t budget, bool failFinish, bool shortByOne)
 {
     folder.Write("SIEVES", FullEncode(ThreeScans()));
     auto failNext = std::make_shared<bool>(false);
-    const DeviceOpener opener = [failNext](const std::filesystem::path& path) -> std::unique_ptr<OutputDevice> {
+    const DeviceOpener opener = [=](const std::filesystem::path& path) -> std::unique_ptr<OutputDevice> {
         auto inner = OpenFileDevice(path);
         if (!inner || !*failNext)
             return inner;
         *failNext = false;
-        return std::make_unique<test::FailingDevice>(std::move(inner), 10, false, false);
+        return std::make_unique<test::FailingDevice>(std::move(inner), budget, failFinish, shortByOne);
     };
     ScanLibrary library(folder.Path(), opener);
     ASSERT_TRUE(library.Load().Ok);
@@ -299,6 +303,8 @@
 
     *failNext = true;
     EXPECT_FALSE(GetParam().change(library));
+    EXPECT_FALSE(*failNext) << "the change was refused before the file was opened for writing";
+    EXPECT_FALSE(folder.Exists("~tmpsf"));
     EXPECT_EQ(library.Lists(), before);
     EXPECT_EQ(folder.Read("SIEVES"), FullEncode(ThreeScans()));
 
@@ -307,6 +313,33 @@
     expected.Folders.push_back({"Weekly", 4});
     EXPECT_EQ(library.Lists(), expected);
     EXPECT_EQ(folder.Read("SIEVES"), FullEncode(expected));
+
+    // Nothing of the failed attempt stands in the way of making the same change again.
+    ASSERT_TRUE(GetParam().change(library));
+    EXPECT_NE(library.Lists(), expected);
+    EXPECT_EQ(folder.Read("SIEVES"), FullEncode(library.Lists()));
+    EXPECT_FALSE(folder.Exists("~tmpsf"));
+    ScanLibrary reread(folder.Path());
+    ASSERT_TRUE(reread.Load().Ok);
+    EXPECT_EQ(reread.Lists(), library.Lists());
+}
+
+// The disk is full after the first few bytes.
+TEST_P(CachedLibrarySaveAfterAFailure, WritesTheRecordsAsTheyWere)
+{
+    FailThenSave(10, false, false);
+}
+
+// All but the last byte of a write is accepted.
+TEST_P(CachedLibrarySaveAfterAFailure, WritesTheRecordsAsTheyWereAfterAShortWrite)
+{
+    FailThenSave(kMaxScanLibraryBytes, false, true);
+}
+
+// Every byte is accepted; only the flush tells that they did not reach the disk.
+TEST_P(CachedLibrarySaveAfterAFailure, WritesTheRecordsAsTheyWereAfterAFailedFlush)
+{
+    FailThenSave(kMaxScanLibraryBytes, true, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,6 +358,13 @@
                          return library.SaveNewFile(ScreenOf(library, 1, "Buy = 0;"), "New", 2, "", kYes).Saved;
                      }},
         FailedChange{"DeleteScan", [](ScanLibrary& library) { return library.DeleteScan(2).Ok; }},
+        FailedChange{"AddFolder",
+                     [](ScanLibrary& library) {
+                         return library.AddFolder("Monthly", library.NextFolderId()).Ok;
+                     }},
+        FailedChange{"RenameFolder", [](ScanLibrary& library) { return library.RenameFolder(2, "Renamed").Ok; }},
+        // Folder 3 holds no scans, so the library does not refuse to delete it.
+        FailedChange{"DeleteFolder", [](ScanLibrary& library) { return library.DeleteFolder(3).Ok; }},
         FailedChange{"CreateScanLibrary", [](ScanLibrary& library) { return library.CreateScanLibrary().Ok; }}),
     [](const testing::TestParamInfo<FailedChange>& p) { return p.param.name; });
 
